While tracing is off, the infix loop avoids calling the operator after evaluating a right operand only when both operands are integers. With a float on either side, as in `x * (a + b)` or `2 * f y`, it still makes a full operator call. Float arithmetic and the ordering tests should be computed in the loop in these cases too, as already happens when the right operand is a plain number. This matters because numeric code often nests such operands. Results and errors must stay as they are, and equality and bitwise operators on floats stay with the operator's own code.

The infix look-ahead in `eval_expression` handles an operator in three ways. If both operands are numbers and the right one needs no evaluation, `apply_number_operator` computes the result on the data stack. If the left operand is an integer and the right one needs evaluating, the loop evaluates it and then tries `apply_integer_operator`. Everything else goes to `eval_code` as a general infix call. Floats are welcome in the first way, but the second is written for integers alone.

That leaves two gaps. With a float at `start` and a paren, path or function call on the right, the test `has_type(*start, T_integer)` fails and the whole operator goes through `eval_code`. With an integer at `start` and a right operand that turns out to be a float, the loop does evaluate the operand itself, but then the test on `start[1]` fails and `call_operator` opens a frame and invokes the action. In both cases the two numbers end up side by side on the stack, and the arithmetic is one the loop already knows how to do.

Take `x` holding 2.5 and the code `x * (1 + 2)`. Today `plain_number` answers null for the paren, the integer test fails on 2.5, and `eval_code` makes the call that yields 7.5. With the new lines `takes_left` accepts the float for `kMultiply`, the paren is run in place and leaves 3 in `start[1]`, and `apply_number_operator` writes 7.5 into `start`. The value is the same, and there is no operator call.

Now take `2 * (x + 0.5)` with the same `x`. Today the paren is evaluated in the integer branch and gives 3.0, but `start[1]` is not an integer, so `call_operator` computes 6.0 through a frame and an invocation. With the new lines the second test accepts any integer or float, so 6.0 is written directly into `start`.

The core of the change is to use `apply_number_operator` after the evaluation as well as before it. It applies the integer rule when both cells are integers and the float rule otherwise, and it is already trusted for `x * 2`. I therefore add no new arithmetic, and a result cannot depend on whether the right operand was a literal or a paren with the same value.

The part that needs care is deciding up front which left operands to accept. The choice is made before the right operand is evaluated, and `call_operator` checks only the type of the right operand. If I let a float into this path for a bitwise operator, a mismatch on the left could surface late or under a different error, because the general call is probably where the left operand's type is checked. So a float left operand is accepted only for the kinds that the float code computes: the five arithmetic operators and the four ordering tests.

Equality is left out for a related reason. `apply_float_operator` declines `kEq` and `kNe`, since equality on floats uses a tolerance that belongs to the operator's own code. Accepting a float on the left for those kinds would only evaluate the operand and then call the operator anyway. It gains little, so `1.5 = (a + b)` continues to go through `eval_code`. An integer left operand is accepted for every fast kind, exactly as now, and when the right one is a float under `=`, `apply_number_operator` answers false and `call_operator` decides, as it does today.

Errors keep their route. `7 / (1 - 1)` puts 0 in `start[1]`, the integer rule refuses to divide, and `call_operator` raises the error with both operands in place. A right operand of some other type, such as a string after `2.5 *`, fails the number test and reaches the type check in `call_operator`, which fires `script_expect_arg` with the operator's name. Float division by zero raises nothing in the float rule, which is also what happens today for a literal zero after a float.

An error raised inside the right operand has to name the operator too. The integer branch already handles this with `push_name` before the evaluation and `pop_name` after it, and a pending exit leaves the record for the catcher to restore. The float case takes the same steps, so the operator names the evaluation through that record. As call positions are counted from frames and name records together, the record should stand in for the frame there too.

I move the branch out of `eval_expression` into a helper, `number_operator`, instead of widening its conditions in place. The loop is long, and the steps of recording the name, evaluating, computing and falling back form one unit with a clear contract. The loop then reads as a choice between a plain number, an operator computed after evaluating its operand, and the general call. The helper is forced inline, because a native frame of its own would be added for each nested operand and would bring the evaluator closer to its native stack floor in deep recursion.

I considered moving the paren case into `right_operand`, which would make the helper shorter. That function is kept out of line, so every nested paren on the right would cost one more native frame. The paren test stays in the helper for that reason, and I add a sentence to the comment on `right_operand` saying that parens are handled before it is reached.

Tracing needs no new test. `kind` is `kNotFast` whenever tracing is on or no right operand follows, and `takes_left` refuses `kNotFast` for both number types. Traced calls still report their open, call and return events, and a missing operand is still raised by the general call. If the right operand itself switches tracing on, the operator has already been chosen for direct computation; that is how integers behave now, and floats will follow the same rule.

On aliasing, `start[1]` is passed as the right operand by reference while `start` is written. These are different cells, and both numbers are read before the result is stored, so this is safe. When the result has been computed, the top is set to `start + 1`; when `call_operator` runs, its `unwind` leaves the top in the same place. The loop therefore continues from the same state on either route.

Tests should pin values and errors, since results must not move. I would check a float with a paren, a path and a function call on the right, an integer with an operand that evaluates to a float, and all nine accepted operators against the same numbers written as literals. Chains such as `x * (1 + 2) - f 1` should show that evaluation still runs from left to right. Then come `=` and a bitwise operator with a float on the left, a string as the right operand of a float, integer division by a zero computed in a paren, and a `break` raised inside the right operand. The error cases should also check the reported operator name.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// Whether apply_float_operator computes [kind]: arithmetic and the
+// ordering tests. Equality (compared with a tolerance) and the bitwise
+// actions (which refuse floats) are left to the operator's own code.
+inline bool computes_floats(FastOp kind) {
+  switch (kind) {
+    case kAdd: case kSubtract: case kMultiply: case kDivide: case kRemainder:
+    case kLt: case kGt: case kLe: case kGe:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The typeset of an operator's right operand (its second argument).
 Cell right_operand_types(const Cell& op) {
   memory::SeriesBuffer* b = memory::buffer_of(series_node(fn::descriptor(op)));
@@ -183,6 +196,8 @@
 
 }  // namespace
 
+// Checks the type of the right operand alone: the infix loop comes here
+// only with a left number that the operator takes (takes_left).
 void call_operator(const Cell& op, const Cell& name, Cell* left) {
   stack::top = left;
   stack::push_frame(stack::kNativeFrame | stack::kInterpreted, name.data2, name.data1);
@@ -203,7 +218,8 @@
 // routine or native not run in place (`n + f 1`) is called straight
 // away, as that expression would call it, and a path (`n + f/scale 2`,
 // `s + obj/x`) read or called straight away too (while tracing is off:
-// the expression reports its fetch).
+// the expression reports its fetch). A paren does not come here:
+// number_operator runs it in place.
 [[gnu::noinline]] Cell* right_operand(Cell* pos, Cell* end, const Cell* code) {
   if (!trace::tracing && has_type(*pos, T_word)) {
     if (const Cell* slot = word_slot(*pos)) {
@@ -374,6 +390,57 @@
   }
   return pos;
 }
+
+namespace {
+
+// Whether number_operator takes an operator of [kind] with [left] as its
+// left operand: an integer for every fast kind, a float only where the
+// float code computes it, so that a float the operator refuses is judged
+// by the general call before the right operand is evaluated.
+inline bool takes_left(FastOp kind, const Cell& left) {
+  if (has_type(left, T_integer)) return kind != kNotFast;
+  return has_type(left, T_float_) && computes_floats(kind);
+}
+
+// Applies the operator [op] (its wrapped type in its header), met through
+// the word [name] at [pos], to the number at [start] (see takes_left) and
+// the operand after it: that operand is evaluated as usual, and when it
+// is a number too the result is computed here without a call. The result
+// is left at [start], pushed. Answers the position after the operand, or
+// null when an exit is pending. The caller has checked that an operand
+// follows and that tracing is off. Always inlined: a frame of its own
+// would use up native stack at every nested operand.
+[[gnu::always_inline]] inline Cell* number_operator(FastOp kind, const Cell& op, const Cell& name, Cell* start,
+                                                    Cell* pos, Cell* end, const Cell* code) {
+  // The operator names the right operand's evaluation, as its call's
+  // frame would (the where of an error raised there); an exit leaves
+  // the record for the catcher's restore.
+  stack::top = start + 1;
+  stack::push_name(name.data2, name.data1);
+  Cell* next;
+  if (has_type(pos[1], T_paren)) {
+    // A paren operand is evaluated in place, as its expression would
+    // evaluate it (no operator is taken after it here).
+    Cell paren = pos[1];
+    if (!eval_in_place(paren)) return nullptr;
+    next = pos + 2;
+  } else {
+    next = right_operand(pos + 1, end, code);
+    if (!next) return nullptr;
+  }
+  stack::pop_name();
+  if (integer_or_float(start[1]) && apply_number_operator(kind, start, start[1])) {
+    stack::top = start + 1;
+    return next;
+  }
+  // Another type, or numbers that the number code leaves alone (an error
+  // to raise, floats compared for equality): the operator's own code
+  // decides, with both operands already in place.
+  call_operator(op, name, start);
+  return next;
+}
+
+}  // namespace
 
 Cell* eval_expression(Cell* pos, Cell* end, const Cell* code, Eval flags) {
   bool no_infix = has(flags, Eval::kNoInfix);
@@ -520,7 +587,8 @@
       break;
   }
   // Infix look-ahead: operators take the result so far as their left
-  // operand, strictly from left to right.
+  // operand, strictly from left to right. Operators on numbers are
+  // computed without a call where they can be; the others are called.
   while (!no_infix && pos < (end = live_end(code, pos, end, seen)) && has_type(*pos, T_word)) {
     const Cell* slot = word_slot(*pos);
     if (!slot || !has_type(*slot, T_op)) break;
@@ -544,37 +612,9 @@
     // call below raises the missing-argument error.
     // While tracing, every operator call goes the general way: it reports
     // open, call and return.
-    if (kind != kNotFast && has_type(*start, T_integer)) {
-      // The common case of integer arithmetic and comparison: the right
-      // operand is evaluated as usual, and when it is an integer too the
-      // result is computed here without a call.
-      // The operator names the right operand's evaluation, as its call's
-      // frame would (the where of an error raised there); an exit leaves
-      // the record for the catcher's restore.
-      stack::top = start + 1;
-      stack::push_name(w.data2, w.data1);
-      Cell* next;
-      if (has_type(pos[1], T_paren)) {
-        // A paren operand is evaluated in place, as its expression would
-        // evaluate it (no operator is taken after it here).
-        Cell paren = pos[1];
-        if (!eval_in_place(paren)) return nullptr;
-        next = pos + 2;
-      } else {
-        next = right_operand(pos + 1, end, code);
-        if (!next) return nullptr;
-      }
-      stack::pop_name();
-      if (has_type(start[1], T_integer) && apply_integer_operator(kind, start, static_cast<int32_t>(start[1].data2))) {
-        stack::top = start + 1;
-        pos = next;
-        continue;
-      }
-      // Another type, or integers that make the operator raise an error:
-      // the operator's own code decides, with both operands already in
-      // place.
-      call_operator(op, w, start);
-      pos = next;
+    if (takes_left(kind, *start)) {
+      pos = number_operator(kind, op, w, start, pos, end, code);
+      if (!pos) return nullptr;
       continue;
     }
     pos = eval_code(op, pos + 1, end, code, Eval::kPush | Eval::kInfix, nullptr, &w, nullptr, 0);
